The AVI writer's tests leave several documented outcomes unchecked. The options they build carry no format block, so a writer that never released one would still pass. Asking for uncompressed frames through the options, handing in a frame without pixels, closing before anything was added and running into a failed write also need checks. Please pin these down: stored frames come back exactly at the stream's rate, each refusal gives its own code, and an earlier file survives an empty close or a failed write. The existing checks should stay as strict as they are.

The options helper fills in a parameter block of 48 bytes, sets `cbParms` to match, and leaves `lpFormat` and `cbFormat` at their defaults. The writer's contract says that it frees both blocks once it compresses. With an empty format block that promise is only half tested, because a block that is empty before the call is also empty after it, whatever the writer does.

The same weakness shows in the expected printout. It contains `cbFormat:        0`, and zero is what a fresh options structure holds anyway. A writer that printed a constant there, or read the wrong field that happened to be zero, would still match. The neighbouring `cbParms:         48` line is much stronger, because 48 can only come from a value that the test supplied. The format size deserves the same treatment.

I therefore give the helper a format block of 40 bytes and set `cbFormat` to 40. I pick 40 because it differs from 48, so a mix-up of the two size fields in the printout becomes visible. It is also the default `biSize` of the bitmap header, which makes it a believable length. The contents can stay zero, since the options' other fields are kept for the printout and do not steer the codec.

For the compressed handler the effect is easy to state in values. Today the options go in with `cbFormat` 0 and the expected line ends in 0. Afterwards they go in with `cbFormat` 40 and the expected line ends in 40, while the line below it still ends in 48. Once the call succeeds, `lpFormat` has to be empty, and this time it held 40 bytes beforehand, so the check can fail.

I do not assert that `cbFormat` itself becomes zero. The existing check does that for `cbParms`, and the writer probably treats both sizes alike, but the stated promise is about freeing the blocks. A test should not turn my guess into a requirement. The comment above those checks speaks of the parameter block alone, so it has to be reworded to name both blocks and to keep the statement about the size for the parameter block.

Changing the shared helper is preferable to building special options in one test. Each test that calls the helper then passes a more realistic structure, and just one expected text depends on the format size. The other users of the helper probably look at return codes and at `cbParms`, which keep their values, so they should not need any adjustment.

The next gap is the handler for uncompressed frames. Frames added without any call to `compression` are stored uncompressed, but choosing `kHandlerUncompressed` explicitly is a separate route to the same result, and it goes through the options. If the writer confused the two handlers, frames would come back altered by a lossy codec. I want a test of its own for this route, because a separate name tells a maintainer at once which route is broken.

That test uses frames of 7 by 3 pixels. An odd width makes each row 21 bytes long, which is not a multiple of four, so mistakes in row padding would show up in the exact comparison. The rate is 30000 over 1001, which a writer cannot round to a whole number of frames per second unnoticed. I expect raw video, a time base equal to 1001/30000, three key frames, and three frames that match the source with the first and third byte of each pixel exchanged.

The same test also asks for compression a second time and expects `AVIERR_COMPRESSOR`. The compressed route already has that check, and the rule that the choice is made once should not depend on which handler was chosen. The frames that follow the refusal prove that it leaves the writer usable. The successful call prints the options, so I capture that output and discard it, because the exact text is already pinned for the compressed handler.

The refusal test covers a missing header but not missing pixels, although the contract gives `AVIERR_BADPARAM` for both. I put the second refusal directly after the first. The next call passes valid pixels and a valid header and must return `AVIERR_OK`, so that one line now shows that neither refusal harms the writer. The refused call stores nothing, so it should not affect any later count of frames. The comment has to mention both kinds of missing argument.

Closing a writer that has no stream is documented as `AVIERR_NODATA` with nothing saved. The dangerous mistake here would be an empty video that replaces the user's earlier file. I put `saved before` into the target first, open a writer on it and close it at once. Besides the code, I check the old content and the list of names in the folder. The writer sits in an inner scope, so both checks run after its destructor and do not depend on whether `close` or the destructor does the cleaning up.

The failed write needs a real failure from the operating system. The test helpers already have `FileSizeLimit`, which makes writes past a given size fail and works even for root, whereas removing permissions would not stop root. I set the limit to 4096 bytes. A frame of 64 by 64 pixels takes 12288 bytes, three times that limit, so even one frame cannot fit. The limit starts after the writer is constructed, so that the test is about writing and not about opening.

I cannot say which call will report the failure, because output is probably buffered. Insisting that the first `addFrame` fails would tie the test to a buffer size. The loop therefore adds up to eight frames, 98304 bytes in total, and stops at the first code that is not `AVIERR_OK`. If all eight are accepted, `close` has to flush them and must fail instead. In either case the first failing call should return `AVIERR_FILEWRITE`, with `WriteCode::CannotWrite` and a message in `status()`.

The limit applies to the whole process, so its scope should contain the writer's calls and no assertions. A failure message from the test framework could otherwise be cut off when its output goes to a file. Once the limit is lifted and the writer is destroyed, the old file must still read `saved before` and be alone in the folder. That matches the expectation for an abandoned writer, which is the right comparison: to the user, a failed export and an abandoned one should both leave the earlier video untouched.

@@ -37,7 +37,10 @@
     o.fccHandler = handler;
     o.dwQuality = 8500;
     o.dwFlags = AVICOMPRESSF_VALID;
-    // A parameter block for the writer to release; cbParms has to match its length.
+    // A format and a parameter block for the writer to release; cbFormat and cbParms have to match
+    // their lengths, which differ so that the printout shows a mix-up.
+    o.lpFormat.assign(40, 0);
+    o.cbFormat = 40;
     o.lpParms.assign(48, 0);
     o.cbParms = 48;
     return o;
@@ -117,6 +120,35 @@
     EXPECT_EQ(v.frames[0], (Bytes{3, 2, 1, 6, 5, 4}));
 }
 
+TEST_F(AviWriter, TheUncompressedHandlerStoresTheFramesUnchangedAtTheStreamsRate) {
+    // Rows of 7 pixels are 21 bytes long, so a mistake in the padding of rows would show.
+    const BITMAPINFOHEADER header = FrameHeader(7, 3);
+    AVICOMPRESSOPTIONS options = Options(kHandlerUncompressed);
+    Avi avi(file.string(), 1001, 30000);
+    // The printout is compared in the test of the compressed handler; here it is only kept out of
+    // the test's output.
+    testing::internal::CaptureStdout();
+    const std::uint32_t code = avi.compression(&header, &options);
+    testing::internal::GetCapturedStdout();
+    ASSERT_EQ(code, AVIERR_OK);
+    // The choice is made once for this handler too, and the writer still takes the frames below.
+    EXPECT_EQ(avi.compression(&header, &options), AVIERR_COMPRESSOR);
+    for (int i = 0; i < 3; ++i) {
+        Bytes frame = RgbFrame(7, 3, i);
+        ASSERT_EQ(avi.addFrame(frame.data(), &header), AVIERR_OK);
+    }
+    ASSERT_EQ(avi.close(), AVIERR_OK);
+    const ReadVideo v = ReadVideoFile(file.string());
+    ASSERT_EQ(v.error, "");
+    EXPECT_EQ(v.codec, AV_CODEC_ID_RAWVIDEO);
+    EXPECT_EQ(av_cmp_q(v.timeBase, av_make_q(1001, 30000)), 0);
+    EXPECT_EQ(v.keyFrames, std::vector<bool>(3, true));
+    ASSERT_EQ(v.frames.size(), 3u);
+    for (int i = 0; i < 3; ++i) {
+        EXPECT_EQ(v.frames[i], Swapped(RgbFrame(7, 3, i))) << "frame " << i;
+    }
+}
+
 TEST_F(AviWriter, TheCompressedHandlerGivesMotionJpegAndFreesTheOptionsBlocks) {
     const BITMAPINFOHEADER header = FrameHeader(16, 8);
     AVICOMPRESSOPTIONS options = Options(kHandlerCompressed);
@@ -134,11 +166,13 @@
               "dwQuality:       8500\n"
               "dwFlags          8\n"
               "dwBytesPerSecond 0\n"
-              "cbFormat:        0\n"
+              "cbFormat:        40\n"
               "cbParms:         48\n"
               "dwInterleaveEvery0\n"
               "Avi::compression after AVISaveOptionsFree\n");
-    // Success releases the caller's parameter block and sets its size to zero.
+    // Success releases the caller's format and parameter blocks and sets the size of the parameter
+    // block to zero.
+    EXPECT_TRUE(options.lpFormat.empty());
     EXPECT_TRUE(options.lpParms.empty());
     EXPECT_EQ(options.cbParms, 0u);
     // Compression can be chosen once. This refusal does not break the writer, which still takes
@@ -159,8 +193,10 @@
     AVICOMPRESSOPTIONS raw = Options(kHandlerUncompressed);
 
     Avi avi(file.string(), 1, 24);
-    // A missing header is refused without harm to the writer: the next call succeeds.
+    // A missing header and missing pixels are refused without harm to the writer: the next call,
+    // which has both, succeeds.
     EXPECT_EQ(avi.addFrame(frame.data(), nullptr), AVIERR_BADPARAM);
+    EXPECT_EQ(avi.addFrame(nullptr, &header), AVIERR_BADPARAM);
     EXPECT_EQ(avi.addFrame(frame.data(), &header), AVIERR_OK);
     // Compression after the first frame changes nothing: the frames stay uncompressed.
     EXPECT_EQ(avi.compression(&header, &raw), AVIERR_COMPRESSOR);
@@ -248,4 +284,43 @@
     EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
 }
 
+TEST_F(AviWriter, ClosingBeforeAnythingWasAddedSavesNothing) {
+    std::ofstream(file) << "saved before";
+    {
+        // Neither compression nor a frame has started a stream, so there is no video to save.
+        Avi avi(file.string(), 1, 24);
+        EXPECT_EQ(avi.close(), AVIERR_NODATA);
+    }
+    EXPECT_EQ(ReadFile(file), "saved before");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
+}
+
+TEST_F(AviWriter, AFailedWriteIsReportedAndLeavesTheOldFile) {
+    std::ofstream(file) << "saved before";
+    const BITMAPINFOHEADER header = FrameHeader(64, 64);
+    Bytes frame(64 * 64 * 3);
+    {
+        Avi avi(file.string(), 1, 24);
+        std::uint32_t code = AVIERR_OK;
+        {
+            // A single frame has 12288 bytes, three times the limit. The checks wait until the
+            // limit is lifted, because it would also cut off their messages in a log file.
+            const FileSizeLimit limit(4096);
+            // Buffering decides which call meets the limit first, so any of them may fail, and
+            // close has to if all the frames were accepted.
+            for (int i = 0; i < 8 && code == AVIERR_OK; ++i) {
+                code = avi.addFrame(frame.data(), &header);
+            }
+            if (code == AVIERR_OK) {
+                code = avi.close();
+            }
+        }
+        EXPECT_EQ(code, AVIERR_FILEWRITE);
+        EXPECT_EQ(avi.status().code, WriteCode::CannotWrite);
+        EXPECT_NE(avi.status().message, "");
+    }
+    EXPECT_EQ(ReadFile(file), "saved before");
+    EXPECT_EQ(dir.Names(), std::vector<std::string>{"video.avi"});
+}
+
 }  // namespace
